The tests for the register grid's keys cover only part of what TeclasGradeCadastro promises. The actions for Enter and for a double click are never run, an action that throws is tried only with F2, and the check that other keys stay with the grid would still pass if the grid never received them. Please cover these cases. On the edit panel, please also check that arrow up goes back from a text field to a drop-down list without changing its chosen item. A regression here reaches people who work by keyboard, so it should fail a test.

TeclasGradeCadastro has four callbacks: aoF2, aoF3, aoEnter and aoDuploClique. The opening comment of these tests speaks only of aoF2 and aoF3, and the grid tests match it, because neither aoEnter nor aoDuploClique is set in them. If either action stopped running, these tests would stay green. Its contract also says that an unset action leaves the key to the grid, and this is the second half that deserves a real check.

The weakest spot is the claim that other keys stay with the grid. The first test presses Insert and Return and then compares chamadas with F2 and F3. That shows the two keys reach no callback, but it does not show where they go. A helper that swallowed Return would leave chamadas at exactly F2 and F3, and the test would pass although the grid had lost the key.

To observe the grid, I need it to have something to react with. That test gives it no model, so there is no current row, and neither Return nor an arrow has a visible effect. I give it two rows and make the first one current. Return then makes QTableView emit activated for that row, and Down moves the current index from row 0 to row 1. Both are public behaviour of the view, so I do not have to subclass QTableView to spy on keyPressEvent, which would tie the test to how the event travels.

With those rows, the same sequence of F2, F3, Insert and Return still gives F2 and F3 in chamadas, but it also gives one activated signal in a QSignalSpy. A swallowed Return would give zero signals and fail. Pressing Down afterwards must leave currentIndex().row() at 1, and chamadas must still hold two entries. The existing comparison of chamadas stays as it is.

The rows are needed by more than one test, so a small function in an anonymous namespace sets them up. The model is a QStringListModel parented to the grid, so no test has to manage its lifetime. I also switch off the edit triggers there. The strings in that model are editable, and a cell editor opened by F2 or by a double click would take over the keys and blur what is being tested.

Enter and the double click get a test of their own with both callbacks set. Return must add Enter to chamadas, and a double click on the first row must add DuploClique after it. For Enter I press Qt::Key_Return, as the existing tests do. The keypad's Qt::Key_Enter is probably treated the same way, but nothing I rely on states it, so I leave it out instead of pinning a guess.

The double click needs some care. Mouse events in an item view go to the viewport and not to the view itself, so the test sends them to grade.viewport(), at the centre of the current row's visualRect. The grid is shown first so that the row is laid out under that point. QAbstractItemView also accepts a double click only on the item that was pressed before it, so a plain click goes first. That matches what a real mouse does, and it keeps the test independent of whether the helper filters the event or listens to the doubleClicked signal.

The plain click is useful in itself as well. After it, chamadas must still hold only Enter, which separates a double-click action from one that runs on any click. If aoDuploClique ran on the first press, the size would be 2 at that point and the test would fail before the double click is sent.

The error test today sets only aoF2 to throw, presses F2, and expects one message whose text contains falhou. The three key callbacks probably share one guard, but a test should not assume that. I let aoF2, aoF3 and aoEnter each throw a distinct text and press the three keys in turn. The present lines record one message, while the new ones must record three, containing falhou F2, falhou F3 and falhou Enter in that order. The distinct texts also catch a key wired to the wrong callback, which one shared text would hide. I do not include a throwing double click, since it may take another path than the keys and I would be guessing at its handling.

On the edit panel, the drop-down test ends when Return moves the focus from lista to depois. The way back between these two kinds of control is not pressed there, although NavegacaoPainel promises that arrow up goes to the previous control. It is an interesting crossing, because the same key means change the item inside the list. After Up in depois, the focus must be on lista, and the list must still show 2 Decreto. A key that moved the focus and was then applied to the list as well would leave 1 Lei.

I leave Up in the first control and Down in the last alone, because the panel's description does not say whether the focus stays or wraps. The opening comment has to name all four callbacks and the mouse clicks, otherwise it would understate what the tests now drive. Nothing in the program itself changes, so the whole effect is that these tests fail in more of the situations where the keys are broken.

@@ -1,7 +1,8 @@
 /*
- * Drives the register frame's two keyboard helpers with synthetic key clicks. TeclasGradeCadastro,
- * attached to a table view, runs its aoF2 and aoF3 callbacks and lets other keys through to the
- * grid. An exception from a callback becomes a message instead of escaping the event.
+ * Drives the register frame's two keyboard helpers with synthetic key and mouse clicks.
+ * TeclasGradeCadastro, attached to a table view, runs its aoF2, aoF3, aoEnter and aoDuploClique
+ * callbacks and lets other keys, and Enter while aoEnter is unset, through to the grid. An
+ * exception from a key's callback becomes a message instead of escaping the event.
  * NavegacaoPainel moves focus among the widgets registered with Acompanha: Enter and Down go
  * forward, Up goes back. A combo box keeps its arrows for changing the selection, and only Enter
  * moves on.
@@ -12,10 +13,25 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Gives the grid two rows, the first one current, so that keys and clicks have a row to act on.
+/// No key or click opens a cell editor, which would take the following keys.
+void PreencheGrade(QTableView &grade)
+{
+    grade.setModel(new QStringListModel(QStringList{u"primeira"_qs, u"segunda"_qs}, &grade));
+    grade.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade.setCurrentIndex(grade.model()->index(0, 0));
+}
+
+} // namespace
 
 TEST(TeclasGradeCadastro, f2AndF3OpenTheirListsAndOtherKeysStayWithTheGrid)
 {
@@ -23,6 +39,8 @@
     // The helper is created on the heap and bound to the grid by reference; the test never deletes
     // it itself.
     auto *teclas = new TeclasGradeCadastro(grade);
+    PreencheGrade(grade);
+    QSignalSpy ativadas(&grade, &QAbstractItemView::activated);
     QStringList chamadas;
     teclas->aoF2 = [&] { chamadas << u"F2"_qs; };
     teclas->aoF3 = [&] { chamadas << u"F3"_qs; };
@@ -33,6 +51,12 @@
     QTest::keyClick(&grade, Qt::Key_Insert);
     QTest::keyClick(&grade, Qt::Key_Return);
     EXPECT_EQ(chamadas, (QStringList{u"F2"_qs, u"F3"_qs}));
+    // aoEnter is unset, so Return still reaches the grid, which activates its current row.
+    EXPECT_EQ(ativadas.count(), 1);
+    // Down has no callback at all and moves the grid to its second row.
+    QTest::keyClick(&grade, Qt::Key_Down);
+    EXPECT_EQ(grade.currentIndex().row(), 1);
+    EXPECT_EQ(chamadas.size(), 2);
 }
 
 TEST(TeclasGradeCadastro, anErrorInTheActionDoesNotCrossTheEventLoop)
@@ -41,12 +65,41 @@
     testsupport::ScriptedInteraction interacao;
     QTableView grade;
     auto *teclas = new TeclasGradeCadastro(grade);
-    teclas->aoF2 = [] { throw std::runtime_error("falhou"); };
+    PreencheGrade(grade);
+    // Each callback throws its own text, so a message also tells which callback its key ran.
+    teclas->aoF2 = [] { throw std::runtime_error("falhou F2"); };
+    teclas->aoF3 = [] { throw std::runtime_error("falhou F3"); };
+    teclas->aoEnter = [] { throw std::runtime_error("falhou Enter"); };
     // keyClick delivers the event synchronously, so an exception escaping the helper would surface
     // here.
     EXPECT_NO_THROW(QTest::keyClick(&grade, Qt::Key_F2));
-    ASSERT_EQ(interacao.messages.size(), 1u);
-    EXPECT_TRUE(interacao.messages[0].text.contains(u"falhou"_qs));
+    EXPECT_NO_THROW(QTest::keyClick(&grade, Qt::Key_F3));
+    EXPECT_NO_THROW(QTest::keyClick(&grade, Qt::Key_Return));
+    ASSERT_EQ(interacao.messages.size(), 3u);
+    EXPECT_TRUE(interacao.messages[0].text.contains(u"falhou F2"_qs));
+    EXPECT_TRUE(interacao.messages[1].text.contains(u"falhou F3"_qs));
+    EXPECT_TRUE(interacao.messages[2].text.contains(u"falhou Enter"_qs));
+}
+
+TEST(TeclasGradeCadastro, enterAndDoubleClickRunTheRowsOwnActions)
+{
+    QTableView grade;
+    PreencheGrade(grade);
+    auto *teclas = new TeclasGradeCadastro(grade);
+    QStringList chamadas;
+    teclas->aoEnter = [&] { chamadas << u"Enter"_qs; };
+    teclas->aoDuploClique = [&] { chamadas << u"DuploClique"_qs; };
+    // Shown, so that the row is laid out under the point that is clicked.
+    grade.show();
+    QTest::keyClick(&grade, Qt::Key_Return);
+    EXPECT_EQ(chamadas, (QStringList{u"Enter"_qs}));
+    // The view takes a double click only on the item pressed before it, so a plain click goes
+    // first. It runs no action by itself.
+    const QPoint linha = grade.visualRect(grade.currentIndex()).center();
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), linha);
+    EXPECT_EQ(chamadas.size(), 1);
+    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), linha);
+    EXPECT_EQ(chamadas, (QStringList{u"Enter"_qs, u"DuploClique"_qs}));
 }
 
 TEST(NavegacaoPainel, enterAndArrowDownGoForwardArrowUpGoesBack)
@@ -97,4 +150,8 @@
     // Return, unlike the arrows, passes focus to the next registered widget.
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_EQ(painel.focusWidget(), depois);
+    // Up in the text field goes back to the list, whose chosen item stays as it was.
+    QTest::keyClick(depois, Qt::Key_Up);
+    EXPECT_EQ(painel.focusWidget(), lista);
+    EXPECT_EQ(lista->currentText(), u"2 Decreto"_qs);
 }
